The application that the event-log tests drive through standard input has no command that ends it by exit(), quick_exit(), _exit() or abort(). The event log's header promises different things for these ends: which queued entries still arrive depends on the function. A test can't check those promises through this application. Add a command `end <function> <status>` that ends the process by the named function, with the given status where the function takes one. It answers `ending` before the process ends, and `unknown` if the name is none of these four. The other commands keep their syntax and answers.

The application reads a line, splits it into a command word and up to three unsigned numbers, and picks a branch by the command. When the input runs out, main() returns 0. Nothing in the command chain calls exit(), quick_exit(), _exit() or abort() on the application itself; the `fork` command is about children that write an entry and exit, which is a different case.

That matters because the header of the event-log client distinguishes these ends. After a return from main() or exit(), the entries queued before are sent if the engine has been found and takes them, whereas after quick_exit(), _exit() or abort() only those already sent arrive. A test that wants to compare the two groups needs an application that can be told how to end after it has written something. The existing commands can do the writing, so the new command only has to do the ending.

The parsing stands in the way. All three arguments are extracted as unsigned int, so a function name can't get through. For `end exit 3` the present line puts `end` into `command`, fails to convert `exit`, leaves `first` at 0 and sets the stream's failbit, so the 3 is never read. No branch matches `end`, the loop goes on to the next line, and no answer is printed. A test that waits for an answer would wait in vain.

I could add four commands, one for each function, and leave the parsing alone. But then a misspelt function name would be one more unmatched command without an answer, and the four branches would repeat the same answer and flush. One command with a name as its argument keeps the choice in one table and lets me answer a wrong name. So I read the command first, read a name only if the command is `end`, and then read the three numbers as before. For `write 4 100` nothing changes: `first` is 4, `second` is 100 and `third` stays 0.

The table pairs each name with a small lambda that takes the status. abort() has no status, so its lambda ignores the argument. I use lambdas rather than the addresses of the library functions, because that gives all four the same signature. The table sits at namespace scope and is constexpr, so exit() has no destructor of it to run while the process is ending.

The answer has to come before the call, and it has to be flushed. quick_exit(), _exit() and abort() don't flush std::cout, so an answer left in its buffer would be lost. std::endl does the flush, as it does for the other answers. With the new lines, `end exit 3` prints `ending` and the process ends with status 3. `end abort` prints `ending` and the process dies by SIGABRT. `end leave 3` prints `unknown`, and the application goes on reading commands; `end` without a name does the same, because the empty name isn't in the table. If the status is left out, it is 0.

The command combines with `go-on`, whose threads never end. `end exit 0` after it calls exit() while those threads are still writing, a situation in which the header promises that the process ends anyway. It also differs slightly from letting the input end, since exit() doesn't destroy the local objects of main(). I call the functions from the main thread; ending from another thread would be a separate case, and I leave it out.

A test should pin down the `ending` line and the wait status for each of the four names, with a status other than 0 for the three that take one, so that an ordinary return from main() can't pass for them. It should also check that an unknown name gets its answer and that a following `write` still works. On top of that come the checks of what the engine receives: after exit() everything queued before, and after the other three whole entries but perhaps not all of them. The comment at the top of the file lists the commands, so it needs the new one and both answers.

@@ -12,6 +12,8 @@
 ///     go-on <threads> <count> <microseconds>
 ///                              starts threads that never end: each writes numbered entries, with a pause after each;
 ///                              waits for <count> entries              -> <how many each of eight threads has written>
+///     end <function> <status>  ends by exit, quick_exit, _exit or abort, which has no status
+///                                                                     -> ending, or unknown for any other function
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -96,6 +98,34 @@
     std::cout << std::endl;
 }
 
+/// A function that ends the process, by its name.
+struct End
+{
+    const char* function;
+    void (*call)(int status);
+};
+
+constexpr std::array<End, 4> waysToEnd{{
+    {"exit", [](int status) { std::exit(status); }},
+    {"quick_exit", [](int status) { std::quick_exit(status); }},
+    {"_exit", [](int status) { ::_exit(status); }},
+    {"abort", [](int /*status*/) { std::abort(); }},
+}};
+
+/// Answers before it ends the process: most of the functions don't flush std::cout.
+///
+/// Returns  only if the function is none of waysToEnd.
+void endBy(const std::string& function, int status)
+{
+    for (const End& way : waysToEnd) {
+        if (function == way.function) {
+            std::cout << "ending" << std::endl;
+            way.call(status);
+        }
+    }
+    std::cout << "unknown" << std::endl;
+}
+
 std::ptrdiff_t openFiles()
 {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
@@ -113,7 +143,12 @@
         unsigned int first = 0;
         unsigned int second = 0;
         unsigned int third = 0;
-        words >> command >> first >> second >> third;
+        std::string function;
+        words >> command;
+        if (command == "end") { // its first argument is a name, not a number
+            words >> function;
+        }
+        words >> first >> second >> third;
         if (command == "write") {
             write(first, second);
             std::cout << "written" << std::endl;
@@ -147,6 +182,8 @@
             std::cout << forkChildren(first) << std::endl;
         } else if (command == "go-on") {
             startThreadsThatGoOn(first, second, third);
+        } else if (command == "end") {
+            endBy(function, static_cast<int>(first));
         }
     }
     return 0;
